When the store cannot create its registry key or its settings file, createKey gives up silently, and the user finds no hint why the game directory is not remembered. Such a failure should leave a warning that names the key or file and the system's reason.

createKey has two forms and both drop their result. The native form closes the key when RegCreateKeyExW returns ERROR_SUCCESS and otherwise just returns, which its own comment admits. The INI form makes the folder, then calls file.open and ignores the bool. The function returns void, so a caller learns nothing either way. app/game_directory.cpp calls createKey and setWar2Dir, and a store that could not be created probably shows up only later as a forgotten directory.

Returning a bool or throwing would alter the SettingsStore interface or surprise its callers, who handle no failure today. A qWarning keeps the signature and control flow, and it records the cause at the point where it is still known. For the registry I need the returned code, so I keep it in a local LONG before comparing it. For the file, QFile::errorString already has the text. I use noquote, because QDebug would otherwise put QString values in quotes and double the backslashes of the registry key.

Take an INI path whose parent is a regular file, such as blocker/settings.ini. The mkpath call fails, the file does not exist, and the open fails too. Today nothing is said; with the change one warning gives that path and the error string. Because the open cannot succeed without the folder, checking it covers both steps, and a separate mkpath warning would only repeat the news. If RegCreateKeyExW returns 5, access denied, the present code returns silently, whereas the new code prints the key and the number 5.

An existing INI file must still be left unopened, so that its values survive. The exists check therefore stays first in the condition, and short-circuiting skips both the open and the warning. A test should pin down the warning for the blocked path, and silence for a fresh path and for an existing file whose contents stay the same. The registry failure is harder to provoke in a test, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
  */
 #include "app/settings_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,11 +70,15 @@
 #ifdef Q_OS_WIN
     if (native_) {
         HKEY key = nullptr;
-        // Creates or opens the key with write access and closes it at once. A failure here is not
-        // reported.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Zorbel", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS) {
+        // Creates or opens the key with write access and closes it at once. On failure there is no
+        // key to close, and a warning gives the Windows error code.
+        const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Zorbel", 0, nullptr, 0, KEY_WRITE,
+                                            nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) {
             RegCloseKey(key);
+        } else {
+            qWarning().noquote() << "Cannot create the registry key" << kRegistryKey << "- Windows error"
+                                 << status;
         }
         return;
     }
@@ -81,8 +86,9 @@
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QFile file(path_);
     // The file is created empty only when absent, so the values in an existing file are kept.
-    if (!file.exists()) {
-        file.open(QIODevice::WriteOnly);
+    // The open also fails when the folder could not be made, so one warning covers both steps.
+    if (!file.exists() && !file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot create the settings file" << path_ << "-" << file.errorString();
     }
 }
 
